The database window repeats several pieces of code. The two loader callbacks and the recorder's button listener each spell out the same guarded, queued call to the window. The event history builds its table rows in two places, once for a whole day and once for records that a followed day gained. The plot frame, plain frames and separator lines repeat the same setup. Copies like these can drift apart, for example showing an event differently depending on how it arrived. Please give each of these one shared implementation, with the window looking and behaving as it does today.

The repetition falls into three groups: handing a callback from another thread to the window, filling rows of the event table, and making the frames drawn around the controls. In each group the copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks another, and the compiler cannot notice that.

The queued calls matter most, because they carry a lifetime rule. Each of the three callbacks captures the guarded pointer `self`, calls `QMetaObject::invokeMethod` with `self.data()` as the context, tests `if (self)` inside the queued lambda and passes `Qt::QueuedConnection`. Apart from the arguments they carry and the `mutable` on the day result's lambda, only the line under the test differs: `onLoaded`, `onListed` or `UpdateRecordButtons`. A fourth callback would have to repeat the whole pattern, and forgetting the test or the connection type would still compile.

I put the pattern into a small template, `queueTo`, in an anonymous namespace. It takes the guarded pointer and an action, queues a lambda that tests the pointer, and calls the action with a `CDataDlg&`. The action therefore only runs with a window that still exists, and the callback says only what should happen. The check is made where the queued call runs, exactly as before, and not merely where it is posted.

`queueTo` is a free function because a new member would have to be declared in the class, and nothing outside this source file needs it. Access to private members still works: the action lambdas are written inside the `CDataDlg` constructor, so they may call `onLoaded` and use `m_files`. The template itself touches nothing private; it only invokes the action it was given.

The day result needs some care, since it travels as a `std::shared_ptr<LoadedDay>` that is moved into the queued call and then moved on into `onLoaded`. The action for it stays `mutable`, and the lambda inside `queueTo` is `mutable` as well, because otherwise the stored action would be const and could not be called. The folder scan is only read through `*scan`, so its action does not need to be `mutable`. Tickets are still captured by value.

The event rows are the second group. `FillEventHistory` clears the table, sets the row count to the number of events and fills the rows from 0. `onAppended` walks the new onsets and calls `insertRow` at the current `rowCount()` for each one. The cell contents are the same in both: the alarm's name, looked up through `alarmEntries` and `namePart`, with the alarm index stored under `Qt::UserRole`, and beside it the centred text from `timeText()`.

Filling an empty table is just appending to a table that has zero rows, so one function covers both. `appendEvents` reads the current row count, grows the table by the number of events and fills the new rows in order. Suppose the table has 3 rows and a followed day brings 2 new onsets. Today `insertRow(3)` and `insertRow(4)` create the rows one after the other; with the new function the count goes from 3 to 5 in one step, and rows 3 and 4 are then filled with the same items.

For a whole day with 5 events, `FillEventHistory` has already set the row count to 0 when it reaches the shared function. The start row is therefore 0, the count becomes 5 and rows 0 to 4 are filled, which is the present result. With no events the row count is set to the value it already has, so nothing changes in the table. The early return for a plot without records stays in `FillEventHistory`, in front of the call.

I considered sharing only the filling of a single row. That would leave both callers with their own loop and row counting, and it would either fetch the alarm entries for every row or make each caller pass them in. Taking the whole range of events keeps one `alarmEntries` call per batch, as both places have now. The function is a template over the range, so it works with whatever `eventHistory` returns, needing only iteration and `size()`, which `FillEventHistory` already relies on.

One small difference lies in the table's model: several appended onsets arrive as one insertion of several rows and not as several single insertions. The rows, their order and their contents are the same, and probably nothing in the program listens for individual insertions. The row numbers also assume that the table does not sort itself while it is being filled. The present code makes the same assumption, since it sets column 0 and then column 1 by the same index.

The decorations are the third group. The plot frame, the plain frame and the separator each create a `QFrame` on the contents, set a shape, set the `Sunken` shadow and set the geometry. Only the shape differs, except that the plot frame also sets a line width of 1. A local lambda, `addFrame`, is enough here, because only this loop needs it and it can capture the parent `c`. It returns the frame, so the plot case can still set its line width.

The plot frame now gets its line width after its geometry, where today it comes just before. Neither call depends on the other: the geometry is the rectangle `r` in both orders, and the plot's own rectangle is computed from `r`, not from the frame. For a separator, the call with `QFrame::HLine` gives the same sunken line at the same rectangle. The frames are also still created in table order, and the plot still comes right after its frame, so the stacking is unchanged.

Once the local `frame` and `line` variables are gone, those three cases declare nothing of their own, so they no longer need braces. The icon case keeps its braces because it still declares a label. The comment above `self` also has to change: it says that every queued lambda checks the pointer, while the check will now live in `queueTo`.

The tests should pin the behaviour and not the helpers. The most useful one loads a day, lets it grow by records with new alarm onsets and compares the event table with the one from loading the grown file afresh: same row count, names, times and `Qt::UserRole` values. Another delivers a loader or recorder callback, destroys the window before the event loop runs, and checks that nothing touches it. A screenshot comparison would cover the frames.

@@ -46,6 +46,45 @@
 using database_window::tell;
 namespace layout = database_window_layout;
 
+namespace {
+
+// Queues `action` to the thread of the window `self` guards and runs it there with the window as
+// its argument. The window may be destroyed before the queued call runs; the action is then
+// dropped.
+template <class Action> void queueTo(const QPointer<CDataDlg>& self, Action action)
+{
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, action = std::move(action)]() mutable {
+            if (self)
+                action(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds a row for each of `events`, in their order, below the rows `table` already has: the
+// alarm's name and the time of its onset.
+template <class Events>
+void appendEvents(QTableWidget& table, const Events& events, const CLanguage& language)
+{
+    const auto alarms = device_catalogue::alarmEntries();
+    int row = table.rowCount();
+    // Rows are created up front, then filled.
+    table.setRowCount(row + int(events.size()));
+    for (const EventItem& e : events) {
+        const QString name = device_catalogue::namePart(
+            language.GetString(unsigned(alarms[size_t(e.alarm)].m_nNameId)));
+        QTableWidgetItem* item = database_window::cell(name, Qt::AlignLeft);
+        // The alarm index rides along in the name cell.
+        item->setData(Qt::UserRole, e.alarm);
+        table.setItem(row, 0, item);
+        table.setItem(row, 1, database_window::cell(e.timeText(), Qt::AlignHCenter));
+        ++row;
+    }
+}
+
+} // namespace
+
 CDataDlg::CDataDlg(const DataDlgServices& services, QWidget* owner)
     : QDialog(nullptr), m_services(services), m_owner(owner)
 {
@@ -63,8 +102,8 @@
     setFont(dialogFont());
     window_colours::paint(this, m_services.settings.crBackground, m_services.settings.crText);
 
-    // Worker and recorder callbacks can arrive after the window is destroyed; every queued lambda
-    // checks this guarded pointer before touching the window.
+    // Worker and recorder callbacks can arrive after the window is destroyed; queueTo checks this
+    // guarded pointer before the window is touched.
     QPointer<CDataDlg> self(this);
     // The loader calls back on its worker: the window takes each result on
     // its own thread.
@@ -72,23 +111,15 @@
         [self](uint64_t ticket, std::shared_ptr<LoadedDay> day) {
             // Both full loads and follow reads arrive here. The day is moved into the queued call,
             // and onLoaded tells the two apart by ticket.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ticket, day = std::move(day)]() mutable {
-                    if (self)
-                        self->onLoaded(ticket, std::move(day));
-                },
-                Qt::QueuedConnection);
+            queueTo(self, [ticket, day = std::move(day)](CDataDlg& dlg) mutable {
+                dlg.onLoaded(ticket, std::move(day));
+            });
         },
         [self](uint64_t ticket, std::shared_ptr<DayFolderScan> scan) {
             // A folder scan goes with its ticket to the file panel, again on the window's thread.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ticket, scan = std::move(scan)] {
-                    if (self)
-                        self->m_files->onListed(ticket, *scan);
-                },
-                Qt::QueuedConnection);
+            queueTo(self, [ticket, scan = std::move(scan)](CDataDlg& dlg) {
+                dlg.m_files->onListed(ticket, *scan);
+            });
         });
     // Single-shot and restarted by every savePrefs, so the profile is written kViewSaveDelayMs
     // after the last of a burst of changes.
@@ -117,15 +148,8 @@
         m_series->applyPrefs(*prefs);
     // The recorder may call this from its own thread; the call is queued to the window, which
     // reads the control word there.
-    m_services.recorder.setRecordButtonsListener([self] {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self)
-                    self->UpdateRecordButtons();
-            },
-            Qt::QueuedConnection);
-    });
+    m_services.recorder.setRecordButtonsListener(
+        [self] { queueTo(self, [](CDataDlg& dlg) { dlg.UpdateRecordButtons(); }); });
     // Initial state: buttons from the control word, the folder listing, the scale and a first
     // drawing of the empty plot.
     UpdateRecordButtons();
@@ -170,38 +194,33 @@
     const layout::Placer placer(m_content, units);
     QWidget* c = m_content;
 
+    // Frames and separator lines are all sunken; they differ in shape and place.
+    const auto addFrame = [c](QFrame::Shape shape, const QRect& place) {
+        auto* frame = new QFrame(c);
+        frame->setFrameShape(shape);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setGeometry(place);
+        return frame;
+    };
     // m_plot is created only by the PlotFrame decoration, so the lines after this loop rely on the
     // table holding one.
     for (const layout::Decoration& d : layout::decorations()) {
         const QRect r = units.rect(d.x, d.y, d.width, d.height);
         switch (d.kind) {
-        case layout::Decoration::Kind::PlotFrame: {
-            auto* frame = new QFrame(c);
-            frame->setFrameShape(QFrame::Panel);
-            frame->setFrameShadow(QFrame::Sunken);
-            frame->setLineWidth(1);
-            frame->setGeometry(r);
+        case layout::Decoration::Kind::PlotFrame:
+            addFrame(QFrame::Panel, r)->setLineWidth(1);
             // The plot fills its frame inside the frame's line.
             m_plot = new CGraphMix(lang, c);
             m_plot->setObjectName(controlName(kPlot));
             // For example, a frame at (10, 10) sized 100×50 gives a plot at (11, 11) sized 98×48.
             m_plot->setGeometry(r.adjusted(1, 1, -1, -1));
             break;
-        }
-        case layout::Decoration::Kind::Frame: {
-            auto* frame = new QFrame(c);
-            frame->setFrameShape(QFrame::Box);
-            frame->setFrameShadow(QFrame::Sunken);
-            frame->setGeometry(r);
+        case layout::Decoration::Kind::Frame:
+            addFrame(QFrame::Box, r);
             break;
-        }
-        case layout::Decoration::Kind::Separator: {
-            auto* line = new QFrame(c);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            line->setGeometry(r);
+        case layout::Decoration::Kind::Separator:
+            addFrame(QFrame::HLine, r);
             break;
-        }
         case layout::Decoration::Kind::Icon: {
             auto* icon = new QLabel(c);
             icon->setGeometry(r);
@@ -524,19 +543,7 @@
     m_records->insert(m_records->end(), day.records.begin(), day.records.end());
 
     // New onsets go to the end of the event history.
-    const auto alarms = device_catalogue::alarmEntries();
-    for (const EventItem& e : eventHistory(*m_records, from)) {
-        const int row = m_eventTable->rowCount();
-        m_eventTable->insertRow(row);
-        QTableWidgetItem* item =
-            database_window::cell(device_catalogue::namePart(m_services.language.GetString(
-                                      unsigned(alarms[size_t(e.alarm)].m_nNameId))),
-                                  Qt::AlignLeft);
-        // The alarm index rides along in the name cell, as in FillEventHistory.
-        item->setData(Qt::UserRole, e.alarm);
-        m_eventTable->setItem(row, 0, item);
-        m_eventTable->setItem(row, 1, database_window::cell(e.timeText(), Qt::AlignHCenter));
-    }
+    appendEvents(*m_eventTable, eventHistory(*m_records, from), m_services.language);
     // Called before the view moves; either change needs a full redraw below.
     const bool rescaled = m_series->extendScale(from);
     // A window showing the newest record scrolls with the new ones.
@@ -571,20 +578,7 @@
     const auto& records = m_plot->records();
     if (!records)
         return;
-    const auto events = eventHistory(*records);
-    const auto alarms = device_catalogue::alarmEntries();
-    // Rows are created up front, then filled in the order eventHistory gives.
-    m_eventTable->setRowCount(int(events.size()));
-    int row = 0;
-    for (const EventItem& e : events) {
-        const QString name = device_catalogue::namePart(
-            m_services.language.GetString(unsigned(alarms[size_t(e.alarm)].m_nNameId)));
-        QTableWidgetItem* item = database_window::cell(name, Qt::AlignLeft);
-        item->setData(Qt::UserRole, e.alarm);
-        m_eventTable->setItem(row, 0, item);
-        m_eventTable->setItem(row, 1, database_window::cell(e.timeText(), Qt::AlignHCenter));
-        ++row;
-    }
+    appendEvents(*m_eventTable, eventHistory(*records), m_services.language);
 }
 
 void CDataDlg::RecomputeSeriesScale()
